Loading search domains can damage a configuration that is already in place. If replaceInstance is called while the first instance() call is still reading, it waits and then deletes the configuration that call has just returned. Such a replacement should take effect at once, and the waiting instance() calls should get it, even if the read then fails. Releasing must still wait for the read and leave nothing behind. Likewise, loadInstalled() on a filled configuration appends a second set of entries, and a failed read leaves partial ones. It should replace the old lists, or leave the configuration unchanged when it throws.

The slot has one mutex and one pointer, and instance() holds that mutex for the whole first read. This includes ReferenceAtlas::instance(), which may have to construct the atlas, and then loadSearchConfig. The existing comment gives the reason: a second caller should wait for the first read instead of starting its own. That aim is right, but the lock also holds back replaceInstance, which has no need to wait for a read that its own configuration makes irrelevant.

The waiting does more harm than the delay. Suppose thread A calls instance() on an empty slot and thread B calls replaceInstance with configuration R during the read. Today B blocks, A stores its result F and returns a reference to it, and then B gets the mutex and assigns R over F. The assignment deletes F, so A holds a dangling reference almost as soon as it has one. SearchDomainUpdater calls replaceInstance with a configuration it has just built, so this is a plausible sequence whenever the updater runs on another thread, which I still have to check.

The second weakness is in loadInstalled(). It passes this to SearchConfigReader, and the reader appends to whatever lists are there. If the configuration already has two anatomic entries and the installed file has five, the result today is seven, with the old entries in front. If the reader throws after adding three of the five, the configuration keeps those three as well, also giving five entries, which looks like a complete list but is not.

Both problems have the same cause: a load works directly on state that somebody may already be using. I want a load to produce its result first and affect the configuration in place only when that is correct. This gives one rule for the slot and one for the object, and neither needs a new public member.

For the slot, I let the first read run without the mutex and record in a loading flag that it is under way. A caller of instance() waits on a condition variable until either a configuration is present or no read is running. If a configuration is present, it is returned. Otherwise this caller sets loading, unlocks, reads, and locks again. There is still at most one read at a time, which keeps the purpose of the old comment.

After the read, instance() looks at the slot again before storing anything. In the A and B example, B now stores R immediately and notifies. A finishes reading F, sees that slot.config is not null, drops F and returns R. Other callers that were waiting wake as soon as R is there and do not sit out the rest of the read. F is never handed out, so nobody can hold a reference to it.

A simpler alternative is to keep the lock and have replaceInstance skip its assignment when a read has just finished. That would lose the newer configuration, which is worse than the present behaviour. Returning a shared_ptr would solve the lifetime question in general, but instance() returns a reference and its callers rely on that. A later replacement therefore still deletes the earlier configuration, as it does today; what I fix is the replacement that overlaps the first read.

Failure needs care because the read now happens outside the lock. If an exception simply left instance(), loading would stay true and every later caller would wait forever. I catch everything in a small helper, carry it as a std::exception_ptr, and clear the flag in the same place for both outcomes. If the slot is still empty, the same exception is rethrown. One waiting caller then finds loading false and tries again, as a blocked caller does today.

There is one combination where the outcome differs on purpose. If the read fails but a replacement arrived meanwhile, instance() returns the replacement and the exception is dropped. The caller asked for the process-wide configuration and there is one, so a missing or damaged file no longer matters to it. Today that caller gets the exception although R is put in the slot a moment later.

Releasing is different from replacing, and releaseInstance goes through replaceInstance(nullptr). If a null took effect immediately, it would find an empty slot, and the read would then store its result after the release had returned. That configuration refers to the atlas's ontology, which must outlive it, so a late arrival during shutdown could be left with a dangling ontology. A null argument therefore waits until loading is false before it clears the slot, which matches the blocking it has today. I put the wait in replaceInstance so that a direct null call gets the same treatment.

For loadInstalled() I considered reading into a temporary SearchConfig and swapping its members over. It is short, but the reader calls virtual functions such as addAnatomicDomain on the object it is given, and a subclass's overrides would then be bypassed. Reading into this and restoring on failure keeps those calls where they are. I swap both lists into locals, remember version_, coronal_ and sagittal_, and in the catch block put all five back before rethrowing. Swapping vectors does not throw, so the restoration cannot fail halfway.

With the earlier example, two old entries and five in the file now give five, and a failure after three gives back the original two. A configuration with empty lists ends up with the same contents as before on success, which is the case loadSearchConfig presumably depends on. The check for a missing file comes before anything is set aside, so its message and its effect do not change. Calling loadInstalled() twice now gives the same lists as calling it once.

The file needs condition_variable and exception for the new pieces, and I include utility too since it uses std::move throughout this logic. The comment on InstanceSlot has to describe the flag and the condition variable, and the opening comment should state the precedence of a replacement and the all-or-nothing load. The comment about holding the lock during the read becomes false and goes.

A test for the object side is simple: fill a configuration by hand, call loadInstalled() with a good file and compare counts, then repeat with a file that fails after some valid entries and check lists, version and both switches. The slot side is harder, because it needs a read that can be held open while another thread replaces or releases. It should pin down that the overlapping instance() call returns the address of the replacement, that a failed read with an empty slot still throws and can be retried, and that a release overlapping a read returns only after that read has ended.

@@ -2,7 +2,9 @@
  * Keeps the two search-domain lists (anatomic and similar-gene) and the coronal and sagittal
  * switches, and owns the one process-wide configuration. That configuration sits in a
  * mutex-guarded slot: instance() creates it on first use through loadSearchConfig, and
- * replaceInstance swaps in another. SearchConfigReader fills a configuration through
+ * replaceInstance swaps in another. The first read runs without the lock; a replacement that
+ * arrives during it takes precedence over what was read. loadInstalled either replaces the lists
+ * or, when it throws, leaves the configuration as it was. SearchConfigReader fills a configuration through
  * addAnatomicDomain and addSimilarDomain, which turn ontology ids into structure pointers.
  * loadSearchConfig tries the per-user copy first and falls back to the installed one.
  */
@@ -14,23 +16,49 @@
 #include "search/SearchConfigReader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace volumira {
 
 namespace {
 
-// The mutex guards config in both instance() and replaceInstance().
+// The mutex guards config and loading in both instance() and replaceInstance(). It is not held while
+// the files are read: loading says that one caller of instance() is doing that.
 struct InstanceSlot {
     std::mutex mutex;
+    // Notified when a read ends and when a configuration is put in place.
+    std::condition_variable changed;
     std::unique_ptr<SearchConfig> config;
+    bool loading = false;
+};
+
+// The outcome of a first read: a configuration, or the exception that ended the read.
+struct FirstRead {
+    std::unique_ptr<SearchConfig> config;
+    std::exception_ptr failure;
 };
 
 // A function-local static, so the slot is built on the first call in a thread-safe way.
 InstanceSlot& instanceSlot() {
     static InstanceSlot slot;
     return slot;
+}
+
+// Reads the process-wide configuration without touching the slot. Never throws, so that the caller can
+// end its turn in the slot the same way after success and failure.
+FirstRead readForInstance() {
+    FirstRead read;
+    try {
+        read.config =
+            loadSearchConfig(ReferenceAtlas::instance().ontology(), userDirectory(), dataDirectory());
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
 }
 
 // Shared bounds check for all four index accessors; with three entries, i = 3 or i = -1 throws.
@@ -49,22 +77,42 @@
 
 SearchConfig& SearchConfig::instance() {
     InstanceSlot& slot = instanceSlot();
-    std::lock_guard lock(slot.mutex);
-    // The lock is held while the file is read, so a second caller waits for the first read instead
-    // of starting its own.
-    if (!slot.config)
-        slot.config =
-            loadSearchConfig(ReferenceAtlas::instance().ontology(), userDirectory(), dataDirectory());
+    std::unique_lock lock(slot.mutex);
+    // A second caller waits for the read under way instead of starting its own, but only until a
+    // configuration is in place, whether the read or replaceInstance() put it there.
+    slot.changed.wait(lock, [&slot] { return slot.config != nullptr || !slot.loading; });
+    if (slot.config) return *slot.config;
+
+    slot.loading = true;
+    lock.unlock();
+    FirstRead read = readForInstance();
+    lock.lock();
+    slot.loading = false;
+    slot.changed.notify_all();
+
+    // A replacement that arrived during the read stays: others may already be using it. What was read,
+    // or the failure to read it, then no longer matters.
+    if (!slot.config) {
+        // A failed read keeps nothing, so the next caller, waiting or later, tries again.
+        if (read.failure) std::rethrow_exception(read.failure);
+        slot.config = std::move(read.config);
+    }
     return *slot.config;
 }
 
 void SearchConfig::replaceInstance(std::unique_ptr<SearchConfig> config) {
     InstanceSlot& slot = instanceSlot();
-    std::lock_guard lock(slot.mutex);
+    std::unique_lock lock(slot.mutex);
+    // A new configuration goes in at once, even during a first read. Taking the configuration away has
+    // to wait for that read, which would otherwise put its result into the emptied slot afterwards.
+    if (!config) slot.changed.wait(lock, [&slot] { return !slot.loading; });
     slot.config = std::move(config);
+    // Callers of instance() that wait for a first read can go on with this configuration.
+    slot.changed.notify_all();
 }
 
 void SearchConfig::releaseInstance() {
+    // Waits for a first read under way, so that its configuration does not outlive the release.
     replaceInstance(nullptr);
 }
 
@@ -144,9 +192,27 @@
     if (!fileExists(path))
         throw std::runtime_error(
             "Volumira is missing a critical configuration file. Please try reinstalling the application.");
-    // The reader does all of its work in its constructor and appends to this configuration's
-    // lists.
-    SearchConfigReader reader(path, this);
+    // The reader appends to the lists, so the present entries are set aside first; otherwise a second
+    // load would list every domain twice.
+    std::vector<SearchDomain> anatomicBefore;
+    std::vector<SearchDomain> similarBefore;
+    anatomicBefore.swap(anatomic_);
+    similarBefore.swap(similar_);
+    const int versionBefore = version_;
+    const bool coronalBefore = coronal_;
+    const bool sagittalBefore = sagittal_;
+    try {
+        // The reader does all of its work in its constructor.
+        SearchConfigReader reader(path, this);
+    } catch (...) {
+        // Entries and switches read before the failure must not stay behind as if they were complete.
+        anatomic_.swap(anatomicBefore);
+        similar_.swap(similarBefore);
+        version_ = versionBefore;
+        coronal_ = coronalBefore;
+        sagittal_ = sagittalBefore;
+        throw;
+    }
 }
 
 // Example: plane 0 returns the coronal switch read from the Corrana element, and plane 2 returns
